The check that the line effect shares the particle effect's tensor arithmetic cuts functions out of the shader text by name, and that extraction can return the wrong text. A mention of the name in a comment at the start of a line can pass for the definition. A one-line function with a trailing comment, a wrapped signature or a CRLF line end drags the next function along. Real drift between the effects could then go unnoticed, or harmless differences be reported. The extraction should return exactly the named function in these cases, with tests that pin this down.

`FunctionText` decides what the comparison in `SharesTheParticleEffectsTensorArithmetic` really compares. If it returns something other than the named function, the test still runs and gives an answer, but about the wrong text. That is worse than a plain failure, because nothing in the result says that the extraction went astray.

The first weakness is how a definition is recognised. The present code accepts a match when the next opening brace comes before the next semicolon and the line does not start with a blank. A comment in column 0 satisfies both conditions as soon as a function definition follows it. Nothing in the condition looks at whether the match lies inside a comment.

Take the text `// As Half(x) but doubled`, followed by a function `Twice` with its body on separate lines, followed by the real `Half`. Asked for `Half`, the present code stops at the comment, since its line starts with a slash and the brace of `Twice` precedes the first semicolon. It returns the comment line together with all of `Twice`. With the new lines the comment is blank during the search, so the first match is the real signature and only `Half` comes back.

The second weakness is how the end is found. A function counts as one-line only if the character directly before the first line break after the match is a closing brace. Otherwise the code looks for the next closing brace at the start of a line. For a one-line function that fails the first check, that brace belongs to a later function, or there is none and the result is empty.

For example, `float Half(float x) { return 0.5 * x; } // half of x`, followed by a multi-line `Next`, has an `x` before the line break. The present code therefore returns `Half`, its trailing comment and all of `Next`. The new code returns the text up to the closing brace of `Half` and nothing after it. A carriage return before the line break causes the same spill today, and so does a signature wrapped over two lines whose body closes on the second.

I could patch each form separately, by trimming a carriage return, cutting a trailing comment and testing the line that holds the opening brace. That would leave three special cases beside the rule about a brace in column 0. Counting braces from the opening one states what the end of a function is, and it covers one-line and multi-line bodies alike. `BlockEnd` does that, and the separate one-line branch goes away.

Counting braces brings a risk that the old rule did not have, because an unmatched brace in a comment inside a body would upset the depth. Comments already have to be ignored in the search for the signature, so I deal with them once, before either step. `BlankComments` overwrites line comments and block comments with blanks, and it keeps line breaks and the length. Every index found in the blanked copy is therefore valid in the original as well.

The returned text is still cut from the original source, not from the blanked copy. This matters for the strictness of the comparison: a comment inside a function body remains part of what is compared, so differing comments in the two copies still show up. Comparing comment-free text would be simpler to explain, but it would quietly loosen the existing check.

The other rules of the search stay. A match on an indented line is still skipped, which excludes ordinary calls inside a body, and a prototype is still skipped because its semicolon comes before any opening brace. A function that never closes still gives an empty string, now because `BlockEnd` runs to the end of the text. An empty result stays the signal that there is no usable definition.

Some limits remain. The scan does not evaluate preprocessor branches, so two alternative opening braces under `#if` and `#else` would both count. It also knows nothing of string literals that contain comment markers. Both are improbable in small arithmetic functions like these, and handling them would take a real tokenizer.

For a function in the usual layout, with its closing brace in column 0 and balanced braces, the new end is the same position as the old one. The existing comparison should therefore give the same verdict for such functions. I assume that the two effect files are written that way. Running the test against them still has to confirm it, since any function that was cut wrongly until now will be compared properly for the first time.

The new tests work on short strings, so they do not depend on what the shader files happen to contain. One crosses four shapes of `Half` with four things that may follow the closing brace, each with and without another function behind it, and expects exactly the text of `Half`. One shape carries an unmatched brace in a comment, which pins down both that it does not count and that the comment is returned. The other test puts comments, a prototype and a call before the definition, and also expects an empty result for a name found only in a comment and for a function without an end. I also include `<cstddef>`, because the new helper takes and returns `std::size_t` directly.

@@ -5,6 +5,7 @@
 #include "projects/TensorLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -231,21 +232,52 @@
     EXPECT_FALSE(d.GetComboBox(ParticleSystem3DTensor::IDC_SCHEME)->GetEnabled());
 }
 
-/// The text of GLSL function `name` (from its signature line to the closing brace at the start
-/// of a line), or "" when the file has none.
+/// `source` with its comments overwritten by blanks; line ends and length are kept, so an index
+/// into the result is the same place in `source`.
+std::string BlankComments(std::string source) {
+    std::size_t at = 0;
+    while ((at = source.find('/', at)) != std::string::npos) {
+        const bool line = source.compare(at, 2, "//") == 0;
+        if (!line && source.compare(at, 2, "/*") != 0) {
+            ++at;
+            continue;
+        }
+        std::size_t end = line ? source.find('\n', at) : source.find("*/", at + 2);
+        end = end == std::string::npos ? source.size() : end + (line ? 0 : 2);
+        for (; at < end; ++at) {
+            if (source[at] != '\n') {
+                source[at] = ' ';
+            }
+        }
+    }
+    return source;
+}
+
+/// The index after the brace that closes the one at `open`, or npos when the text ends first.
+std::size_t BlockEnd(const std::string& code, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < code.size(); ++at) {
+        if (code[at] == '{') {
+            ++depth;
+        } else if (code[at] == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The text of GLSL function `name` (from its signature line to its own closing brace, comments
+/// in between included), or "" when the file has none. Names in comments are not definitions.
 std::string FunctionText(const std::string& source, const std::string& name) {
+    const std::string code = BlankComments(source);
     std::size_t at = 0;
-    while ((at = source.find(" " + name + "(", at)) != std::string::npos) {
-        const std::size_t lineStart = source.rfind('\n', at) + 1;
-        const std::size_t open = source.find('{', at);
-        const std::size_t semicolon = source.find(';', at);
-        if (open != std::string::npos && open < semicolon && source[lineStart] != ' ') {
-            const std::size_t lineEnd = source.find('\n', at);
-            if (lineEnd != std::string::npos && source[lineEnd - 1] == '}') {
-                return source.substr(lineStart, lineEnd - lineStart); // a one-line function
-            }
-            const std::size_t end = source.find("\n}", open);
-            return end == std::string::npos ? "" : source.substr(lineStart, end + 2 - lineStart);
+    while ((at = code.find(" " + name + "(", at)) != std::string::npos) {
+        const std::size_t lineStart = code.rfind('\n', at) + 1;
+        const std::size_t open = code.find('{', at);
+        const std::size_t semicolon = code.find(';', at);
+        if (open != std::string::npos && open < semicolon && code[lineStart] != ' ') {
+            const std::size_t end = BlockEnd(code, open);
+            return end == std::string::npos ? "" : source.substr(lineStart, end - lineStart);
         }
         at += name.size();
     }
@@ -257,6 +289,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(ShaderFunctionText, EndsAtTheFunctionsOwnClosingBrace) {
+    const std::string next = "\nfloat Next(float x) {\n    return x;\n}\n";
+    for (const char* text :
+         {"float Half(float x) { return 0.5 * x; }",
+          "float Half(float x,\n           float y) { return 0.5 * x; }",
+          "float Half(float x) {\n    if (x > 0.0) {\n        return 0.5 * x;\n    }\n"
+          "    return 0.0;\n}",
+          "float Half(float x) {\n    // an unmatched {\n    return 0.5 * x;\n}"}) {
+        for (const char* tail : {"", "\n", "\r\n", " // half of x\n"}) {
+            const std::string source = std::string(text) + tail;
+            EXPECT_EQ(FunctionText(source, "Half"), text);
+            EXPECT_EQ(FunctionText(source + next, "Half"), text);
+        }
+    }
+}
+
+TEST(ShaderFunctionText, SkipsCommentsPrototypesAndCalls) {
+    const std::string half = "float Half(float x) {\n    return 0.5 * x;\n}";
+    for (const char* before :
+         {"// As Half(x) but doubled\nfloat Twice(float x) {\n    return 2.0 * x;\n}\n",
+          "/* See Half(x)\n*/\nfloat Twice(float x) { return 2.0 * x; }\n",
+          "float Half(float x);\n",
+          "float Quarter(float x) {\n    return 0.5 * Half(x);\n}\n"}) {
+        EXPECT_EQ(FunctionText(before + half + "\n", "Half"), half) << before;
+    }
+    // Only a mention, and a function that never closes: no text.
+    EXPECT_EQ(FunctionText("// Half(x) {\n", "Half"), "");
+    EXPECT_EQ(FunctionText("float Half(float x) {\n    return x;\n", "Half"), "");
 }
 
 // The line effect keeps its own copies of the particle effect's tensor arithmetic (the effect
